In the Void Receipt window, the receipt number box and the receipt on screen can come apart. If a clerk changes the number after a look-up, the earlier receipt stays on screen and Accept still voids it, although the box names another one. Changing the number must take that receipt off the screen and turn Accept off until a receipt is looked up again. The reason and void date stay in their boxes.

Reading the same number again must also keep a void date already typed instead of putting today back, and typed entry must still count as unfinished when the window closes.

The window holds two things that ought to agree: the text in txtRecnum, and the looked-up result in rsReceipt with its loaded flag. A successful look-up sets both rsReceipt and loaded. After that, txtRecnum_Change only handles a lone "*" and the 12-character case, so a change that leaves the number at any other length touches neither of them. The box can then name one receipt while the window holds another.

cmdAccept_Click builds its VoidEntry from the Recnum of rsReceipt.receipt, and its comment says this is so that later edits to the box cannot change which receipt is voided. That protects the posting from a half-typed number, but it also means the clerk can void a receipt that the number box no longer names. Voiding the wrong receipt is a serious mistake in this window, so the disagreement itself has to go.

Leaving the box does not reliably close the gap. The program's command buttons do not take the focus on a mouse press, so clicking Accept straight after typing runs no focus-out check on txtRecnum. Take receipt 204417 on screen and a clerk who changes the box to 204418. That is six characters, so the 12-character look-up does not start. If the clerk has given a reason and clicks Accept, the present code posts the void for 204417 while the box shows 204418.

I want txtRecnum_Change to withdraw the receipt as soon as the number changes while one is loaded. It resets rsReceipt, sets loaded to false, empties the display boxes, the amount lines and lblTendered, and calls EnableAccept. In the example, erasing the final 7 leaves 20441, and at that moment the details of 204417 disappear. EnableAccept is given a window with no loaded receipt, which should turn the button off; its condition probably already depends on loaded, and that is worth a quick check.

The alternative is to compare the box with the Recnum of the row inside cmdAccept_Click and refuse when they differ. I do not like that, because the screen would go on showing one receipt under another's number until the click. It would also make the comparison depend on how the stored number is padded or cased. The textChanged signal fires only when the text really changes, so a change while loaded is true is enough evidence and no comparison is needed.

Order matters inside txtRecnum_Change. The withdrawal has to come before the "*" and 12-character checks. A pasted 12-character number then first drops the old receipt and next looks up the new one, so the new result is never wiped after it has been shown. A "*" typed over a loaded number withdraws the receipt first, and the nested change that comes from clearing the box then finds nothing loaded.

Once this rule holds, loaded also tells txtRecnum_LostFocus something useful. If a receipt is still loaded when the look-up starts, the number has not changed since it was read, so this is a second reading of the same receipt. I keep that in a local, readAgain, taken before the look-up, because loaded is set to true again further down. No new member is needed for it.

The second reading matters because the present code always writes today into txtVDate after a successful look-up. Suppose today is 4/30/2019 and the clerk has typed 4/26/2019, then goes back into the number box and leaves it without changing anything. The date becomes 4/30/2019 with no message, and Accept would post that date. With the new condition, 4/26/2019 stays. A first reading still gets today, and so does a second reading that finds the date box blank.

The same look-up also calls EntryTaken every time, which tells the window that nothing typed is pending. On a second reading the typed reason and date are still there and have not been posted, so marking them as taken would let the window close without asking about them. I therefore call EntryTaken only on a first reading. The refusal for a receipt changed at another desk goes through txtRecnum_LostFocus too, so after a refusal, if the receipt can still be voided, the clerk sees it as it now stands and keeps the reason and date already typed.

I leave the reason and void date alone when the number changes. They are the clerk's own typing and not part of what the look-up showed, and the present change handler does not clear them either. If another receipt is then looked up, that counts as a first reading, so the void date goes back to today as it does now. The look-up still moves the focus to txtReason in both cases.

cmdClearScreen_Click currently has its own list of every display box and its own reset of rsReceipt and loaded. Keeping a second copy in the change handler would invite the two lists to drift apart. A look-up does not start on a blank number, so whenever a receipt is loaded the number box holds text, and clearing it always fires textChanged. The clear command can therefore empty just the number, reason and date boxes and leave the rest to txtRecnum_Change. SuppressLookUp stays set while it does so, and the comments on the posting and the clear have to say how this now works.

A test should load a short receipt number, change one character, and check that the display boxes and amount lines are empty, that Accept is disabled, and that the reason is still there. Another should type a void date, run the look-up again on the unchanged number, and expect the typed date to remain, then repeat with the date box blank and expect today. A last one should press Clear Screen with a receipt loaded and confirm that the number, reason, date and receipt details are all empty, which pins the path that now runs through the change handler.

@@ -1,7 +1,9 @@
 /*
  * Builds the Void Receipt window, looks a posted receipt up, shows it as posted and voids it.
  * LookUpReceiptToVoid returns a status. Only Found fills the screen, keeps the whole result in
- * rsReceipt, sets loaded and fills in today as the void date. cmdAccept_Click checks the reason
+ * rsReceipt, sets loaded and fills in today as the void date; reading the same number again keeps
+ * a date already typed. A receipt stays on screen only while txtRecnum holds the number it was
+ * looked up by: txtRecnum_Change takes it off at the first change. cmdAccept_Click checks the reason
  * and the date, then posts VoidReceipt through RunPosting with the version read at look-up. After
  * a successful void it refreshes an open receipt inquiry and clears the screen. SuppressLookUp is
  * shared by every handler so that focus moves do not start a look-up or a date check part way
@@ -198,6 +200,19 @@
 // Look-up.
 
 void frmREVoidReceipt::txtRecnum_Change() {
+  // The receipt on screen belongs to the number it was looked up by. Once that number changes, the
+  // receipt comes off the screen and Accept goes off until a receipt is looked up again. The reason
+  // and the void date are the clerk's own typing and stay.
+  if (loaded) {
+    rsReceipt = ReceiptToVoid{};
+    loaded = false;
+    for (QLineEdit* box : {txtControl, txtBillNo, txtAdjNo, txtName, txtMap3, txtMap4, txtMap5, txtDate, txtAmount,
+                           txtPayor, txtChecknum, txtCDisbnum, txtTDisbnum, txtSDisbnum})
+      box->clear();
+    Amounts.clear();
+    lblTendered->clear();
+    EnableAccept();
+  }
   if (txtRecnum->text().trimmed() == QLatin1String("*")) txtRecnum->clear();
   // At exactly 12 untrimmed characters, the look-up runs at once through RunMovingOn instead of
   // waiting for the focus to leave.
@@ -207,6 +222,9 @@
 void frmREVoidReceipt::txtRecnum_LostFocus() {
   // Quiet while a handler holds SuppressLookUp, and when the box is empty or blank.
   if (SuppressLookUp || txtRecnum->text().trimmed().isEmpty()) return;
+  // Any change of the number takes the receipt off the screen, so a receipt still loaded here is
+  // the one the box names, read a second time.
+  const bool readAgain = loaded;
   ReceiptToVoid found;
   try {
     found = LookUpReceiptToVoid(gConnection, txtRecnum->text(), gTaxYear);
@@ -246,11 +264,13 @@
   rsReceipt = found;
   loaded = true;
   ShowReceipt(found.receipt);
-  // The void date defaults to today, so Accept can be enabled straight away once a reason is
-  // typed.
-  txtVDate->setText(ShortDate(Clock::today()));
+  // The void date defaults to today, so Accept can be enabled straight away. A date the clerk
+  // already typed for this same receipt is kept; only a blank box gets today again.
+  if (!readAgain || txtVDate->text().trimmed().isEmpty()) txtVDate->setText(ShortDate(Clock::today()));
   EnableAccept();
-  WindowSupport::EntryTaken(this);
+  // After a second reading the reason and the date typed for the receipt are still unposted, so
+  // closing the window must go on asking about them.
+  if (!readAgain) WindowSupport::EntryTaken(this);
   txtReason->setFocus();
 }
 
@@ -319,8 +339,8 @@
   const auto voidDate = ParseTypedDate(txtVDate->text());
   if (!voidDate) return refuse(QStringLiteral("Invalid Date Voided"), kTitle, txtVDate);
 
-  // The receipt number comes from the looked-up row, not from the box, so later edits to txtRecnum
-  // cannot change which receipt is voided.
+  // The receipt number comes from the looked-up row. It is the receipt txtRecnum names, because a
+  // change of the box takes the receipt off the screen and leaves nothing loaded to void.
   const VoidEntry entry{rsReceipt.receipt.text(QStringLiteral("Recnum")), *voidDate, txtReason->text()};
   // RunPosting runs the void and reports its own failures. Passing rsReceipt.version lets a change
   // made since the look-up come back as ChangedAtAnotherDesk.
@@ -330,7 +350,8 @@
   // Any result other than Posted leaves the screen as it was and drops the flag.
   if (run != PostingRun::Posted) {
     SuppressLookUp = false;
-    // Changed at another desk: the receipt is looked up again and shown as it now stands.
+    // Changed at another desk: the receipt is looked up again and shown as it now stands. If it can
+    // still be voided, the reason and the void date typed for it stay.
     if (run == PostingRun::ChangedAtAnotherDesk) txtRecnum_LostFocus();
     return;
   }
@@ -343,17 +364,12 @@
 }
 
 void frmREVoidReceipt::cmdClearScreen_Click() {
-  // Held while clearing, since emptying txtRecnum fires textChanged.
+  // Held while clearing, so that no focus move starts a look-up or a date check.
   SuppressLookUp = true;
-  for (QLineEdit* box : {txtRecnum, txtReason, txtVDate, txtControl, txtBillNo, txtAdjNo, txtName, txtMap3, txtMap4,
-                         txtMap5, txtDate, txtAmount, txtPayor, txtChecknum, txtCDisbnum, txtTDisbnum, txtSDisbnum})
-    box->clear();
-  Amounts.clear();
-  lblTendered->clear();
-  cmdAccept->setEnabled(false);
-  // Resetting rsReceipt and loaded stops Accept from voiding the receipt that was just cleared.
-  rsReceipt = ReceiptToVoid{};
-  loaded = false;
+  // A loaded receipt always has its number in txtRecnum, so emptying that box fires textChanged.
+  // txtRecnum_Change then takes the receipt off the screen and turns Accept off, which stops Accept
+  // from voiding the receipt that was just cleared.
+  for (QLineEdit* box : {txtRecnum, txtReason, txtVDate}) box->clear();
   WindowSupport::EntryTaken(this);
   // The flag drops only after the focus is back in txtRecnum.
   txtRecnum->setFocus();
